The sign sketch next to a diagram title shows the same straight rectangle for a positive moment and for a positive shear force. Only the arrows differ, and they are small, so a reader has to work out which side of the beam is in tension and which way the faces move.

Draw the beam element in its deformed shape instead. Under a positive moment it should sag, with a visibly longer lower side. Under a positive shear force its left face should stand higher than its right one. A plain outline without a filled inside is fine. The arrows keep their places, and the symbols must not need more room.

The two symbols exist to answer one question: which way is a quantity positive. At present both `drawMoment` and `drawShear` start with the identical call `pencil.box({0.6, 0.55}, {1.8, 0.95})`, a rectangle 1.2 text heights long and 0.4 deep. All the information sits in the arrows around it. The comment on `drawMoment` says "tension on its lower side", but nothing in the drawing shows that. The reader has to derive it from the direction of two small curved arrows.

The usual way to make such a sketch readable is to deform the element. A positive moment bends it so that it sags, and the stretched lower side becomes longer than the upper one. A positive shear force slides the left face up against the right face. Both deformations follow from the arrows that are already drawn. The left arrow of `drawShear` runs from y 1.35 up to 0.15, the right one runs down between the same heights, and the two arcs of the moment both end at the top.

I considered two lighter alternatives. One is to mark the tension side with a thicker line. However, `setPenWidth` has no matching getter on the surface, so I could not restore the width that the canvas had chosen. The other is to write a word or a plus sign beside the stretched side. That needs space in a symbol which is only `kSymbolWidth`, 2.5 text heights, wide, and it would compete with the letters behind it. Deforming the outline adds no text and leaves the pen alone.

For the bent element I take a sector of a ring. Its axis is an arc with radius `kBendRadius`, and it keeps the length of the present box. The upper and lower sides are concentric arcs at half the depth on either side of the axis. This gives the different lengths of the two sides for free, and the end faces stay perpendicular to the axis, as they should in bending. A shape with only its lower side bowed would be simpler, but it would suggest a beam of varying depth.

The radius has to be small, because a text height is only a few pixels on a screen. With a radius of 1.0 and an axis length of 1.2, the half angle is 0.6 radians. The lower side then sags by about 0.21 text heights between its ends. At a text height of 12 pixels that is about 2.5 pixels, which is small but visible. A gentler radius would look more realistic and would disappear at that size. For the same reason the shear offset is 0.3 text heights, which is 3.6 pixels at that size.

Here are the numbers for the moment, in text heights from the corner of the symbol. Today both long sides run from x 0.6 to 1.8 and are 1.2 long, at y 0.55 and 0.95. With the ring sector, the centre lies at x 1.2 and y about -0.075. The upper side has radius 0.8 and length 0.96, and runs from about (0.748, 0.585) to (1.652, 0.585). The lower side has radius 1.2 and length 1.44, runs from about (0.522, 0.915) to (1.878, 0.915), and reaches y 1.125 in the middle.

For the shear force, the present corners are (0.6, 0.55), (1.8, 0.55), (1.8, 0.95) and (0.6, 0.95). The new ones are (0.6, 0.40), (1.8, 0.70), (1.8, 1.10) and (0.6, 0.80). The faces stay vertical and 0.4 high, so the shape is a parallelogram. The straight arrows stand at x 0.3 and 2.1, clear of both faces.

The room needed does not grow. The deepest point of either element is 1.125, well inside `kRow`, which is 1.7, and the widest element ends at 1.878. The arrows still reach further out than the element does. That matters because `DiagramCanvas` uses `signsWidth` to find the space left for the title line and keeps labels off the box that `drawSigns` returns. The width constants therefore stay as they are. The lower corners of the bent element lie about 0.18 from the centres of the curved arrows, whose radius is 0.5, so outline and arrows do not cross.

In `Pencil`, the loop inside `arc` already computes what I need, but it converts each place to surface units straight away and draws it. I move the sampling into a function that returns places in text heights, so that the arrow arcs and the two sides of the bent element share it. Conversion and drawing go into one private helper. `arc` can then put its head at the last sampled place, so it no longer computes the tip a second time. The tip stays where it is, apart from rounding in the last digits at most.

`box` loses its last two users and goes away in favour of a closed outline. There is one difference: `rectangle` paints its inside as `setFill` says, while a closed `polyline` has no inside. The sketch probably stands on empty ground in the title row, so an unpainted element should look the same there. The `polygon` call would not help, since it fills without an outline.

A test can use a surface that records its calls. For a moment it should find a closed polyline whose lower side is longer than its upper side and whose middle lies lower than its ends. For a shear force it should find five places, the last equal to the first, with the left face 0.3 text heights above the right one. It should also check that all places lie within the returned box. If stored pictures of diagrams are compared anywhere, those with a sign sketch will differ, and that still has to be checked.

@@ -12,13 +12,38 @@
 constexpr double kSymbolAndGap = 3.3;
 constexpr double kAxesWidth = 2.4;
 
+// The element of the beam in a symbol, in text heights too. Its deformation is large, so that it shows in a small font.
+constexpr double kElementLeft = 0.6;
+constexpr double kElementRight = 1.8;
+constexpr double kElementMiddle = 0.75;  // height at which its axis meets the faces, on average
+constexpr double kElementDepth = 0.4;
+constexpr double kBendRadius = 1.0;  // of its axis under a moment
+constexpr double kSlide = 0.3;       // of one face against the other under a shear force
+
+constexpr double kQuarterTurn = 1.5708;  // radians
+
+/// Places along a part of a circle, both ends included; angles in radians, growing clockwise on the surface.
+std::vector<Place> placesOnArc(Place centre, double radius, double from, double to) {
+    constexpr int kPieces = 12;
+    std::vector<Place> places;
+    for (int i = 0; i <= kPieces; ++i) {
+        const double angle = from + (to - from) * i / kPieces;
+        places.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return places;
+}
+
 /// Draws in text heights from an upper left corner, so that a symbol keeps its shape whatever the two scales are.
 class Pencil {
 public:
     Pencil(DrawingSurface& surface, Place corner) : surface_(surface), corner_(corner), em_(emOf(surface)) {}
 
     void line(Place from, Place to) { surface_.line(on(from), on(to)); }
-    void box(Place corner, Place opposite) { surface_.rectangle(on(corner), on(opposite)); }
+    /// A closed shape with nothing inside. @param places  at least one; the last is joined to the first
+    void outline(std::vector<Place> places) {
+        places.push_back(places.front());
+        curve(places);
+    }
     void text(Place corner, std::string_view text) { surface_.text(on(corner), text); }
     void arrow(Place from, Place to) {
         line(from, to);
@@ -26,15 +51,9 @@
     }
     /// Part of a circle with an arrow head at its end; angles in radians, growing clockwise on the surface.
     void arc(Place centre, double radius, double from, double to) {
-        constexpr int kPieces = 12;
-        std::vector<Place> places;
-        for (int i = 0; i <= kPieces; ++i) {
-            const double angle = from + (to - from) * i / kPieces;
-            places.push_back(on({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}));
-        }
-        surface_.polyline(places);
-        const double quarter = to > from ? 1.5708 : -1.5708;
-        head({centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)}, to + quarter);
+        const std::vector<Place> places = placesOnArc(centre, radius, from, to);
+        curve(places);
+        head(places.back(), to + (to > from ? kQuarterTurn : -kQuarterTurn));
     }
 
 private:
@@ -42,6 +61,10 @@
         constexpr double kLength = 0.3;
         for (const double turn : {2.6, -2.6})
             line(tip, {tip.x + kLength * std::cos(direction + turn), tip.y + kLength * std::sin(direction + turn)});
+    }
+    void curve(std::vector<Place> places) {
+        for (Place& place : places) place = on(place);
+        surface_.polyline(places);
     }
     [[nodiscard]] Place on(Place place) const { return {corner_.x + place.x * em_.x, corner_.y + place.y * em_.y}; }
 
@@ -58,16 +81,27 @@
     pencil.text({0.45, 0.0}, across);
 }
 
-/// An element of the beam under a positive moment: tension on its lower side.
+/// An element of the beam under a positive moment: it sags, and tension makes its lower side the longer one.
 void drawMoment(Pencil& pencil) {
-    pencil.box({0.6, 0.55}, {1.8, 0.95});
-    pencil.arc({0.6, 0.75}, 0.5, 1.9, 4.2);
-    pencil.arc({1.8, 0.75}, 0.5, 1.25, -1.05);
+    const double halfAngle = (kElementRight - kElementLeft) / 2.0 / kBendRadius;
+    const double left = kQuarterTurn + halfAngle, right = kQuarterTurn - halfAngle;
+    const Place centre{(kElementLeft + kElementRight) / 2.0, kElementMiddle - kBendRadius * std::cos(halfAngle)};
+    std::vector<Place> places = placesOnArc(centre, kBendRadius - kElementDepth / 2.0, left, right);
+    const std::vector<Place> lower = placesOnArc(centre, kBendRadius + kElementDepth / 2.0, right, left);
+    places.insert(places.end(), lower.begin(), lower.end());
+    pencil.outline(places);
+    pencil.arc({kElementLeft, kElementMiddle}, 0.5, 1.9, 4.2);
+    pencil.arc({kElementRight, kElementMiddle}, 0.5, 1.25, -1.05);
 }
 
-/// An element of the beam under a positive shear force.
+/// An element of the beam under a positive shear force: its left face slides up against the right one.
 void drawShear(Pencil& pencil) {
-    pencil.box({0.6, 0.55}, {1.8, 0.95});
+    const double left = kElementMiddle - kSlide / 2.0, right = kElementMiddle + kSlide / 2.0;
+    const double half = kElementDepth / 2.0;
+    pencil.outline({{kElementLeft, left - half},
+                    {kElementRight, right - half},
+                    {kElementRight, right + half},
+                    {kElementLeft, left + half}});
     pencil.arrow({0.3, 1.35}, {0.3, 0.15});
     pencil.arrow({2.1, 0.15}, {2.1, 1.35});
 }
